The result of a Csg ignores the depth of the scene around it. The final draw of each clip runs without the depth test, so an intersection or a subtraction paints over opaque objects that stand in front of it. The whole operands' depth also stays in the buffer where nothing was drawn, so the cut-away parts hide things drawn later.

A Csg result should behave like an ordinary opaque surface: nearer objects hide it, and the depth left afterwards matches what is on screen. Some extra time per Csg and frame is acceptable.

The cause of the overpainting sits in `stencilClip`. It lays S's depth with `GL_LESS`, counts the faces of T in front of it into the stencil, then calls `glDisable(GL_DEPTH_TEST)` and draws S wherever the count has the wanted parity. The parity says whether S lies inside T. It says nothing about whether some other object stands in front of S, and with the depth test off nothing else asks that question.

The second cause is in `drawCsg`. Between the two clips, A is drawn with `GL_ALWAYS`, so that the second clip counts against A's surface and not against what the first clip left. That also replaces the depth of any object nearer than A. Turning the depth test back on for the final draw would therefore repair the first clip only, because by the second clip the evidence of the nearer object is gone.

One pixel shows this. Take an intersection where an opaque box has depth 0.3, B spans 0.4 to 0.7 and A's front is at 0.5. In the first clip B fails against 0.3, no face of A lies in front of 0.3, and nothing is drawn. Then `GL_ALWAYS` puts 0.5 over the box's 0.3. In the second clip B's front at 0.4 counts one, the count is odd, and A is painted over the box.

The leftover depth is wrong even without an object in front. Take a subtraction with A from 0.5 to 0.8, the tool B from 0.4 to 0.6 and a wall at 0.9. The picture shows the wall of the cut at 0.6, but the buffer ends with A's 0.5, a surface that was cut away. Something drawn afterwards at 0.55, inside the cut, is rejected. Where B reaches beyond A, B's depth stays although no pixel of B was drawn there.

So I want each clip to act as a complete opaque draw. It starts from the depth of the scene, draws S only where S is in front of that depth and passes the parity test, and puts the earlier depth back wherever S was not drawn. If both clips keep that promise, `drawCsg` needs no step between them, and the `GL_ALWAYS` draw of A can go.

A cheaper idea is to mark in a stencil bit where A is in front of the scene before anything overwrites the depth, and to skip the readback. That fixes the objects in front, but it leaves the whole operands' depth in the cut-away parts. It would also bring a new fault: Csgs are drawn in entry order, and once the final draw is depth tested, a later Csg would vanish behind the invisible parts of an earlier one. A single depth buffer cannot hold both S's depth and the scene's, so the scene's has to be kept somewhere else.

I keep it in memory with `glReadPixels` and write it back with `glDrawPixels`. Both belong to GL 1.1, so `GL/gl.h` is enough and no extension has to be looked up. A depth texture would avoid the trip through memory, but writing its values back needs a fragment program and a way to know that one is available. That is a lot of machinery for this effect.

The price is real. At the engine's default view of 640 by 480, one copy is 307200 values or 1228800 bytes, and each clip reads one and writes one. Every Csg therefore moves four such copies per frame, and the reads make the CPU wait for the GPU. The comment at the top should state this as a limit. I cannot share one copy between the clips, because the second clip has to put back a depth that already contains the first clip's result.

For the final draw I use `GL_LEQUAL`. S has just been laid with the same geometry and winding, so its nearest surface passes on equality, and S fails wherever a nearer object kept its depth. This also settles which surface of S shows when several cover one pixel. Today, with no depth test, that depends on draw order; with the test it is the nearest one.

Afterwards I need to know which pixels were drawn. The test compares only bit 0, so the reference value can also carry the top bit, 0x80, and `GL_REPLACE` with a write mask of that bit records the pixel. Before the draw I clear just that bit, so a very high count cannot be mistaken for a mark. The old depth then goes back where the bit is 0. This assumes an 8-bit stencil, which the present remark about a decrement leaving 255 behind implies as well.

I considered replacing the count by a single inverted bit, which would leave more room for marks. It behaves differently when the camera is inside T: a lone back face in front of S would then flip the bit and read as inside, whereas today the decrement stops at 0 and reads as outside. So the counting stays as it is. The trick of returning odd counts to even in the final draw is no longer needed, because each clip clears the stencil for itself and the clear in `drawCsg` moves there.

Writing the depth back has to be independent of the state around it. Attributes and both matrices are pushed and popped. Colour writes, the alpha test and the clip planes are off, because the alpha test could discard the pixels and a clip plane could invalidate the raster position. With identity matrices, raster position (-1, -1) lands on the lower left corner of the viewport. I take the rectangle from `GL_VIEWPORT` rather than from the engine's window size, since an off-screen pass may use a smaller one. The stencil write mask returns to all bits at the end of each clip, or the next clear would miss most of them.

The two examples now come out right. With the box at 0.3, A fails `GL_LESS`, later fails `GL_LEQUAL` at 0.5 against 0.3, nothing is drawn, and 0.3 is written back. In the subtraction, the first clip leaves 0.6 because B was drawn. The second lays A at 0.5, counts one face of B, does not draw, and restores 0.6, so something at 0.55 now passes. Beside A, where B is not drawn, the wall's 0.9 returns. The bench draws the same Csg twice in a row, and that still works, since the result's own depth passes on equality.

A render test should pin four things: an opaque object in front of an intersection keeps its colour, an object behind the result does not show through it, an object placed inside the cut of a subtraction is visible when drawn before or after the Csg, and a second Csg shows beyond the part of a tool that sticks out of its base. Reading the depth at one cut pixel and at one pixel beside the base would check the restoration directly. A Csg with nothing else near it should give the same picture as before for convex operands.

@@ -5,16 +5,22 @@
 //
 // Intersection: B's outer faces inside A, then A's outer faces inside B. Subtraction: B's
 // inner faces (its back faces, drawn with the winding reversed) inside A, then A's outer faces
-// outside B. Between the two clips A's depth is laid with the depth test passing always, so
-// the second clip counts against A's surface and not what the first clip left.
+// outside B.
 //
-// Known limits: the final draws of each clip run without the depth test, so a CSG result
-// paints over opaque objects in front of it; concave operands give parity artefacts. The
-// stencil is cleared before each Csg, so counts left by the shadows or an earlier Csg never
-// leak into its parity.
+// Each clip adds its surface to the scene as an opaque object would: S is drawn only where
+// nothing nearer is in the depth buffer, and wherever S is not drawn the depth from before the
+// clip is put back. So nearer objects hide the result, the second clip counts against A's
+// surface and not what the first clip left, and whatever is drawn later meets the depth of the
+// result and not that of the whole operands.
+//
+// Known limits: every clip copies the depth of the whole viewport to memory and back; concave
+// operands give parity artefacts. The stencil is cleared before each clip, so counts left by
+// the shadows, an earlier Csg or the other clip never leak into its parity.
 #include "effects/csg.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "app/engine.h"
 #include "objects/object_renderer.h"
@@ -59,8 +65,62 @@
     glColorMask(value, value, value, value);
 }
 
-// Draws S where it lies inside (test GL_NOTEQUAL) or outside (GL_EQUAL) object T.
-void stencilClip(SceneObject& s, SceneObject& t, int32_t winding, GLenum test) {
+// The bits of the 8-bit stencil that a clip looks at once T's faces are counted.
+constexpr GLuint kParityBit = 0x01;  // the count is odd: S lies inside T
+constexpr GLuint kDrawnBit = 0x80;   // S was drawn here
+constexpr GLuint kAllStencilBits = ~0u;
+
+constexpr int kClipPlanes = 6;  // the planes every GL has
+
+// The depth buffer inside the viewport, bottom row first.
+struct DepthImage {
+    GLint viewport[4] = {0, 0, 0, 0};
+    std::vector<GLuint> values;
+};
+
+DepthImage readDepth() {
+    DepthImage image;
+    glGetIntegerv(GL_VIEWPORT, image.viewport);
+    const GLint* view = image.viewport;
+    image.values.resize(static_cast<size_t>(view[2]) * static_cast<size_t>(view[3]));
+    glReadPixels(view[0], view[1], view[2], view[3], GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 image.values.data());
+    return image;
+}
+
+// Puts the depth back where the caller's stencil test passes; every other GL state is as
+// before afterwards.
+void writeDepth(const DepthImage& image) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    setColourWrites(false);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_TRUE);
+    // The alpha test could drop the pixels, a clip plane the raster position.
+    glDisable(GL_ALPHA_TEST);
+    for (int plane = 0; plane < kClipPlanes; ++plane) glDisable(GL_CLIP_PLANE0 + plane);
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos2f(-1.0f, -1.0f);  // the lower left corner of the viewport
+    glDrawPixels(image.viewport[2], image.viewport[3], GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 image.values.data());
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Draws S where it lies inside or outside object T and nothing nearer covers it. The depth
+// buffer gains S where S was drawn and is as before everywhere else.
+void stencilClip(SceneObject& s, SceneObject& t, int32_t winding, bool inside) {
+    glClear(GL_STENCIL_BUFFER_BIT);
+    const DepthImage before = readDepth();
+
     glDepthFunc(GL_LESS);
     glEnable(GL_DEPTH_TEST);
     setColourWrites(false);
@@ -79,15 +139,23 @@
     drawObject(t, 0);
 
     setColourWrites(true);
-    glStencilFunc(test, 0, 1);
-    glDisable(GL_DEPTH_TEST);
+    // Only the parity of the count matters from here on, so its top bit is free to mark the
+    // pixels drawn.
+    glStencilMask(kDrawnBit);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glStencilFunc(GL_EQUAL, kDrawnBit | (inside ? kParityBit : 0u), kParityBit);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    // S meets its own depth here, or that of a nearer object, which hides it.
+    glDepthFunc(GL_LEQUAL);
     s.depthWrite = 1;
-    t.depthWrite = 1;
     s.frontFace = winding;
-    // The stencil operation is still the decrement: every pixel drawn here loses one, which
-    // makes the odd counts even again so the next clip starts from even counts. That needs
-    // the decrement to stop at 0; a wrapping one would leave 255 behind.
     drawObject(s, 0);
+
+    // Where S was laid but not drawn, its depth must not stay.
+    glStencilFunc(GL_EQUAL, 0, kDrawnBit);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    writeDepth(before);
+    glStencilMask(kAllStencilBits);
     glDisable(GL_STENCIL_TEST);
 }
 
@@ -176,7 +244,6 @@
     a->csgOperand = b->csgOperand = 1;
     if (!csg.engine->glContext) return;
 
-    glClear(GL_STENCIL_BUFFER_BIT);
     glFrontFace(GL_CCW);
     glEnable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -188,14 +255,8 @@
     b->active = 1;
 
     bool intersection = csg.opMode != 0;
-    stencilClip(*b, *a, intersection ? kFrontFaceCcw : kFrontFaceCw, GL_NOTEQUAL);
-    // A's depth, whatever the first clip left in front of it.
-    setColourWrites(false);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
-    drawObject(*a, 0);
-    glDepthFunc(GL_LESS);
-    stencilClip(*a, *b, kFrontFaceCcw, intersection ? GL_NOTEQUAL : GL_EQUAL);
+    stencilClip(*b, *a, intersection ? kFrontFaceCcw : kFrontFaceCw, true);
+    stencilClip(*a, *b, kFrontFaceCcw, intersection);
 
     restore(*a, savedA);
     restore(*b, savedB);
